Reading back a trace goes wrong when a text line is incomplete. If the trace ends in the middle of a line, as it can when it is read while the program is still writing, the test either dies with a bare std::out_of_range or searches a text that lacks its last character. An unfinished last line should be left out of the lines read back. A finished text line whose quoted text is missing or damaged should fail the test with a message that shows that line, and should keep its place so that later indices still match.

parse_trace goes through the trace with std::getline, which returns the final piece of the input whether or not a line end follows it. A line that the program has only half written is therefore treated like a finished one. The window tests call parse_trace on a trace file that they read themselves, probably while the child is still running, so the timing of the read can decide what the last line looks like.

What happens next depends on where the line stops. Suppose the input ends with `text 40 60 0 2 0 1 15` and nothing after it. Then rest holds no quote, rest.find returns npos, and rest.substr throws std::out_of_range, which says nothing about the trace. If the input ends with `text 40 60 0 2 0 1 15 "DOS`, nothing throws. unquote always drops the last character on the assumption that it is the closing quote, so the text becomes DO. That second case is worse, because a search for DOS then simply finds nothing. A cut `snap hov` is likewise recorded as a snapshot called hov.

The line end is the one sign of completeness that works for every kind of line. A `snap` or `exit` line has no closing mark of its own, so checking the quotes alone would not help there. When std::getline stops because the input ran out, it sets eof on the stream. When it stops at a newline it does not, even if that newline is the last character of the input. Testing in.eof() at the top of the loop body therefore separates the two cases exactly, and I can break there. With the new lines, both cut examples produce no record, while the lines before them are read as usual.

I considered catching the exception around the text branch instead. That would deal with the missing quote but still accept DO and hov as real values. Waiting and reading the file again does not belong in parse_trace either, since it receives a string and does not know where the string came from. A caller that polls can read again and will get the line once it is finished.

A finished line can still be malformed, and there leaving it out silently would be wrong, because it means that the trace itself is broken. unquote should report this instead of guessing, so I make it return std::optional<std::string>. It gives nothing when the last character is not an unescaped closing quote, or when \x is not followed by two hex digits. Today `"\x4"` passes `4"` to std::stoi, which stops at the quote and yields the character with code 4. The new check refuses those digits. An ordinary `"\x41"` still gives A, and `""` still gives an empty text.

The end check needs the position after the loop, so i moves out of the loop header and each branch advances it by what it consumed: one, two or four characters. For `"A\"` the escape consumes the final quote and leaves i equal to quoted.size(), so the comparison with i + 1 fails and the text is refused. A lone quote is refused by the same comparison, before quoted[i] is read. I do not reject an unescaped quote inside the text, because the present code accepts one and that is a separate question.

For a malformed finished line, parse_trace calls ADD_FAILURE with the whole line and still stores the record with an empty text. ADD_FAILURE lets the test go on, so the message should name the cause before any later check fails as a consequence. Keeping the record matters because places in a run are indices into the trace, and a missing entry in the middle would shift everything after it. Leaving out the unfinished last line shifts nothing, although the result can then be one record shorter than before.

A test should pin down that a trace ending in `clear` and a newline keeps that record, and that the same trace without the newline does not. It should also cut a text line before its quote and inside its text, and expect the earlier records to be intact. For the malformed case, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message contains the line. I still have to confirm that the program ends its last trace line with a newline, which it probably does, since the trace is written line by line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/process.h"
@@ -76,21 +77,30 @@
 namespace {
 
 // Takes off the outer quotes and undoes the escapes: \x41 becomes A, and a backslash before any
-// character but x gives that character. The input must begin with its quote, as the first
-// character is skipped unseen.
-std::string unquote(const std::string& quoted) {
+// character but x gives that character. Gives nothing when the closing quote is missing or a \x
+// lacks its two hex digits. The input must begin with its quote, as the first character is
+// skipped unseen.
+std::optional<std::string> unquote(const std::string& quoted) {
   std::string s;
-  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+  std::size_t i = 1;
+  while (i + 1 < quoted.size()) {
     if (quoted[i] != '\\') {
       s += quoted[i];
+      i += 1;
     } else if (quoted[i + 1] == 'x') {
-      // The step of 3 and the loop's own cover the four characters of \x41.
-      s += static_cast<char>(std::stoi(quoted.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+      const std::string digits = quoted.substr(i + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+      s += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 4;
     } else {
-      s += quoted[++i];
-    }
-  }
+      s += quoted[i + 1];
+      i += 2;
+    }
+  }
+  // An escape that took in the last character has carried i past it, so no quote closes the text.
+  if (i + 1 != quoted.size() || quoted[i] != '"') return std::nullopt;
   return s;
 }
 
@@ -100,6 +110,9 @@
   std::vector<TraceLine> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // Only a line without its line end runs into the end of the input: the program has not
+    // finished writing it, so whatever it holds may be cut short.
+    if (in.eof()) break;
     TraceLine t;
     std::istringstream words(line);
     words >> t.kind;
@@ -109,7 +122,14 @@
       std::string rest;
       // Takes the rest of the line whole, because >> would break the text at its spaces.
       std::getline(words, rest);
-      x.s = unquote(rest.substr(rest.find('"')));
+      const std::size_t quote = rest.find('"');
+      std::optional<std::string> s;
+      if (quote != std::string::npos) s = unquote(rest.substr(quote));
+      // A damaged line stays in the list with an empty text, so that later indices still match.
+      if (s)
+        x.s = *s;
+      else
+        ADD_FAILURE() << "damaged text line in the trace: " << line;
     } else {
       words >> t.word;
     }
